The automatic quality controller keeps working on steps it cannot take. While the level is already at the top and the frame rate stays high, it still uses up its limited number of automatic rises. After about a minute of smooth play, a single slowdown then lowers the quality and it never recovers on its own. The delays also keep running at both ends of the range. Only rises that really change the level should count against the limit of three, and a delay should start in full once a step in its direction becomes possible.

The problem starts in CheckUpQuality. While averageFPS is above upFPS, upTimer runs down. When it reaches zero, the function calls IncreaseQuality, resets upTimer and increments upCount. IncreaseQuality only calls SetQuality when the level is 2 or lower, so at HIGH it does nothing, yet upCount grows all the same. The comment beside the increment says so openly: it counts even when the level was already at the top and nothing changed.

That matters because FixedUpdate runs CheckUpQuality only while upCount is at most 2. The limit exists so that the level cannot swing up and down forever, which is a sensible aim. However, a level that rests at HIGH is not swinging. Good performance at the top uses up the allowance that is meant for recovering from a slowdown, so the fastest devices are the ones that lose it.

Take the default settings of 20 s for upDelay, 5 s for downDelay, and limits of 40 and 70 fps. Suppose the level is HIGH and the average holds at 80. Under the present code upCount becomes 1 after about 20 s, 2 after about 40 s and 3 after about 60 s, while the level stays HIGH throughout. If the average then falls to 30 for 5 s, DecreaseQuality moves the level to MEDIUM. When the average returns to 80, the upCount check in FixedUpdate fails, so this component never raises the level again.

With the new code, the same minute at HIGH leaves upCount at 0. The slowdown still lowers the level to MEDIUM after the same 5 s. Once the average is back at 80, upTimer runs for its 20 s, the level returns to HIGH and upCount becomes 1. Two more real rises remain before the limit takes effect, so the protection against endless swinging is still there and is spent only on real movement.

The timers have a milder form of the same fault. At VERYLOW with a low average, downTimer keeps running down and resetting although DecreaseQuality has nothing to do. Suppose 1 s is left on it when game code calls SetQuality with HIGH. If the average is still low, the level drops to MEDIUM after that 1 s instead of the configured 5 s. The mirror case exists at the top, where a partly used upTimer shortens the wait after a call that lowers the level. I want both delays held at their full value while their direction has no step left, so that the wait begins when a step becomes possible.

The smallest alternative is to compare quality before and after IncreaseQuality and increment upCount only if it differs. That would fix the count but leave the timers running at the ends. Returning a bool from IncreaseQuality would change a declaration outside this file for no extra benefit. Checking whether a step exists before touching the timer solves both halves with one condition, and inside that branch IncreaseQuality always raises the level, so the increment needs no further test.

The range ends now matter in four functions, so I give them names, kBottomLevel and kTopLevel, and use them in IncreaseQuality and DecreaseQuality as well. The comparisons there keep their meaning: a level below HIGH is the same as an integer value of at most 2, and a level above VERYLOW is the same as a value above 0. The limit also gets a name, kMaxRises, with the value 3. The test upCount < kMaxRises accepts exactly the same counts as upCount <= 2. The file's opening comment should mention the new rule too.

Some things must not move. A low average has to reset upTimer even at VERYLOW, and a high average has to reset downTimer even at HIGH, so those assignments stay outside the new inner condition. The second timer test after the subtraction also stays, because it lets the step that uses up the delay act immediately. If quality is LAST, the upward branch sees no step available and does not count, which agrees with IncreaseQuality ignoring that value. Direct calls to IncreaseQuality still leave upCount alone, since only CheckUpQuality increments it.

One visible difference is that upCount, a public member, now stays put while the level is at the top. Any code that expects it to grow there would have to be checked, though such an expectation is improbable because the number would then say nothing about quality changes.

A test should hold a high average at HIGH for well over three up delays, expect upCount to be 0, then force a drop and expect a return to HIGH after the up delay. A second test should start at VERYLOW, let three rises happen, lower the level again and confirm that no fourth automatic rise follows. A third should spend part of a down delay at VERYLOW, raise the level through SetQuality, and check that the full down delay passes before the next step down.

@@ -2,8 +2,10 @@
  * Trades rendering detail for speed by stepping a quality level down or up with the measured frame
  * rate. Update records frame times in a ring; FixedUpdate averages them every fpsDelay and, once a
  * first average exists, holds it against downFPS and upFPS. The average must stay past a limit for
- * the whole matching delay before the level moves one step. SetQuality turns the level into an
- * engine preset, a post-processing switch and a buffer scale.
+ * the whole matching delay before the level moves one step. At an end of the range, where no step
+ * is left in that direction, the delay is held at its full value. The number of automatic rises is
+ * limited, and only those that change the level count. SetQuality turns the level into an engine
+ * preset, a post-processing switch and a buffer scale.
  */
 #include "render/dynamic_quality.h"
 
@@ -18,6 +20,13 @@
 // preset without highlights and with hard shadows, the others keep the best.
 constexpr int kLowPreset = 1;
 constexpr int kHighPreset = 2;
+
+// The ends of the range the level moves in.
+constexpr QUALITYLEVEL kBottomLevel = QUALITYLEVEL::VERYLOW;
+constexpr QUALITYLEVEL kTopLevel = QUALITYLEVEL::HIGH;
+
+// How many times the measured rate may raise the level.
+constexpr int kMaxRises = 3;
 } // namespace
 
 void DynamicQuality::Awake() {
@@ -45,9 +54,9 @@
 void DynamicQuality::FixedUpdate() {
     CheckFPS();
     if (isFPScalculated) CheckDownQuality();
-    // Once upCount passes 2 these checks can only lower the level, so it cannot swing up and down
-    // forever.
-    if (isFPScalculated && upCount <= 2) CheckUpQuality();
+    // Once upCount reaches kMaxRises these checks can only lower the level, so it cannot swing up
+    // and down forever. Time spent at the top uses up none of the rises.
+    if (isFPScalculated && upCount < kMaxRises) CheckUpQuality();
 }
 
 void DynamicQuality::CheckFPS() {
@@ -70,10 +79,15 @@
 
 void DynamicQuality::CheckDownQuality() {
     if (averageFPS < downFPS) {
-        if (downTimer > 0.0f) downTimer -= Time::deltaTime();
-        // Tested again after the subtraction, so the step that uses up the delay also acts.
-        if (!(downTimer > 0.0f)) {
-            DecreaseQuality();
+        if (quality > kBottomLevel) {
+            if (downTimer > 0.0f) downTimer -= Time::deltaTime();
+            // Tested again after the subtraction, so the step that uses up the delay also acts.
+            if (!(downTimer > 0.0f)) {
+                DecreaseQuality();
+                downTimer = downDelay;
+            }
+        } else {
+            // No step down is left, so the delay stays whole until there is one.
             downTimer = downDelay;
         }
         upTimer = upDelay;
@@ -84,12 +98,17 @@
 
 void DynamicQuality::CheckUpQuality() {
     if (averageFPS > upFPS) {
-        if (upTimer > 0.0f) upTimer -= Time::deltaTime();
-        if (!(upTimer > 0.0f)) {
-            IncreaseQuality();
+        if (quality < kTopLevel) {
+            if (upTimer > 0.0f) upTimer -= Time::deltaTime();
+            if (!(upTimer > 0.0f)) {
+                IncreaseQuality();
+                upTimer = upDelay;
+                // Below the top the level has really risen, so this counts.
+                ++upCount;
+            }
+        } else {
+            // No step up is left: nothing to wait for and nothing to count.
             upTimer = upDelay;
-            // Counts even when the level was already at the top and nothing changed.
-            ++upCount;
         }
         downTimer = downDelay;
     } else {
@@ -98,12 +117,12 @@
 }
 
 void DynamicQuality::IncreaseQuality() {
-    if (static_cast<int>(quality) <= 2)
+    if (quality < kTopLevel)
         SetQuality(static_cast<QUALITYLEVEL>(static_cast<int>(quality) + 1), false);
 }
 
 void DynamicQuality::DecreaseQuality() {
-    if (static_cast<int>(quality) > 0)
+    if (quality > kBottomLevel)
         SetQuality(static_cast<QUALITYLEVEL>(static_cast<int>(quality) - 1), false);
 }
 
